When the user switches to a brush that lacks some of the optional controls, the panel hides those controls, but what they held for the previous brush still acts. The eye-dropper stays armed with no visible button to switch it off. The hidden general slider keeps the previous brush's value, which the next move of another slider hands to the new brush. A colour dialog left open can still change the hidden colour well. A brush should not be affected by controls it does not offer: colour picking should end, the brush's own slider value should survive, and such a colour choice should be ignored.

UpdateEditorUI hides the optional controls first and shows them again only where the brush's flags ask for them. That settles what the user sees, but a hidden widget keeps its state, and other code still reads or acts on that state. I find three such leftovers, and all of them appear when the user goes from a brush that offers a control to one that does not.

The first is the general slider. Its setValue call sits inside the bSliderEnabled branch, so a brush without that flag leaves the slider where the previous brush put it. The comment just below explains why this matters: editSliderChange reads all four sliders whichever one moved, so a stale value is passed on with the next move. That reasoning is applied to the radius, hardness and transparency sliders, but not to the general one.

Take a brush with a dBrushSlider of 0.8, followed by one without bSliderEnabled whose dBrushSlider is 0.5. At present the hidden slider stays at 80 after the switch, and moving the radius slider hands 80 to the second brush as its general value. With the assignment outside the branch, the hidden slider goes to 50 during the switch, so the same radius move hands back 50 and the brush keeps its own value. I also have to reword the comment, because it speaks only of the selection brush and the sliders that brush hides.

The second leftover is the eye-dropper. Its button is shown only under bColorEnabled, and nothing in the colour branch deals with a brush that lacks the flag. If the user arms the eye-dropper and then chooses such a brush, bSelectColorMode stays true while the button disappears. The next press in the image is then probably taken as a colour pick instead of a stroke, and the user has no visible button to call it off.

I end the picking in an else branch of the colour block. The comment above setEyeDropperOn warns that this method moves the button alone and that bSelectColorMode has to be set separately, so I set both. Clearing only the flag would let the button come back checked with the next colour brush, although nothing is armed. setEyeDropperOn blocks the button's signals, so the reset runs no handler. A switch between two brushes that both offer a colour does not reach the else branch, so an armed eye-dropper stays armed there, which is reasonable because its button is still on screen.

The third leftover is the colour dialog. openColorWell gives showColorPanel an action that calls setWellColor unconditionally. The dialog is modeless and its action runs for as long as the panel exists and no other button has brought the dialog forward, so the user can open it for a painting brush, switch to one without a colour and then choose red. At present the hidden well turns red, and because the well reports its colour changes, a replay item is probably recorded for a brush that has no colour setting. With the new check the action returns early when the active brush's bColorEnabled is false, and the well keeps its colour.

I put that check in the dialog's action and not in setWellColor. The editor also calls setWellColor through BrushPanelLink, and those calls should go on working as they do. Closing the dialog on a brush switch would be another option, but it is shared by every colour button in the application, so this panel could close it while it serves another one. When the view is already gone, editor() returns a null pointer, and in that case I let the colour through to the well as today.

For the eye-dropper and the slider, UpdateEditorUI is a better place than the handler for a brush button. It is where the flags are already turned into visible controls, and it runs whenever the active brush has to be shown, so a brush that becomes active by another route gets the same treatment. The signal blocker for the general slider is probably set up at the top of the function with those of the other sliders. I need to confirm that, because an unblocked setValue would count as an edit.

I leave getColorFromImage and the click on the well alone. Their buttons are hidden for a brush without a colour, so a user cannot reach them there, and a second check would guard a path that does not occur. The comments also need to follow: the one above setEyeDropperOn should name UpdateEditorUI as a caller that ends picking, and the remarks on hiding should say that hiding alone does not stop a control.

A test should arm the eye-dropper on a colour brush, select one without a colour, and expect bSelectColorMode to be false and the button unchecked once a colour brush is back. A second should give a brush without the general slider a distinctive dBrushSlider, select it after a brush with another value, move the radius and expect the distinctive value to remain. A third should choose a colour in the open dialog after such a switch and expect the same wellColor() and no new replay item. A switch between two colour brushes deserves a check too, so that the reset does not spread to them.

@@ -4,8 +4,10 @@
  * the controls and pass the numbers to the editor, and UpdateEditorUI fills the controls again
  * from the active brush. Setting a slider in code emits the same signal as dragging it, so code
  * that displays state blocks the slider's signals first; otherwise showing a brush would count as
- * an edit. The view may be destroyed before the panel, so it is held by a QPointer that is tested
- * before use.
+ * an edit. Hiding a control does not end its effect: the general slider is still read, the
+ * eye-dropper stays armed and the colour dialog may still be open. UpdateEditorUI and openColorWell
+ * therefore make sure that a control the active brush does not offer leaves that brush alone. The
+ * view may be destroyed before the panel, so it is held by a QPointer that is tested before use.
  */
 #include "ui/editor/BrushPanel.h"
 
@@ -81,7 +83,7 @@
 void BrushPanel::setWellColor(const QColor& colour) { ui_->genEditColor->setColor(colour); }
 
 // Moves the button alone. bSelectColorMode stays as it is, so a caller that ends colour picking
-// has to set both, as restoreReplayStartState does.
+// has to set both, as restoreReplayStartState and UpdateEditorUI do.
 void BrushPanel::setEyeDropperOn(bool on) {
   const QSignalBlocker block(ui_->genEditEyeDropper);
   ui_->genEditEyeDropper->setChecked(on);
@@ -100,7 +102,8 @@
 
   ui.radioSelectGroup->setVisible(selection);
   // The optional controls start hidden and come back below if the brush's flags ask for them, so
-  // none stays visible from the brush shown before.
+  // none stays visible from the brush shown before. A hidden control keeps its state, so what it
+  // would still do to this brush is dealt with below as well.
   for (QWidget* hidden : std::initializer_list<QWidget*>{ui.genEditCheckbox, ui.genEditColor, ui.genEditEyeDropper,
                                                          ui.editMaxTextGen, ui.editLabelTextGen, ui.editSliderGen})
     hidden->hide();
@@ -121,6 +124,12 @@
     ui.genEditColor->show();
     ui.genEditEyeDropper->show();
     setWellColor(QColor(brush.red, brush.green, brush.blue));
+  } else {
+    // An eye-dropper armed for the brush before would stay armed with its button hidden, and the
+    // user could not switch it off. Both halves of its state are reset, so the button does not come
+    // back checked with the next colour brush.
+    e->bSelectColorMode = false;
+    setEyeDropperOn(false);
   }
   if (brush.bSliderEnabled) {
     for (QWidget* general : std::initializer_list<QWidget*>{ui.editSliderGen, ui.editMinTextGen, ui.editMaxTextGen,
@@ -129,10 +138,11 @@
     ui.editMinTextGen->setText(QString::fromStdString(brush.sSliderMin));
     ui.editMaxTextGen->setText(QString::fromStdString(brush.sSliderMax));
     ui.editLabelTextGen->setText(QString::fromStdString(brush.sSliderText));
-    ui.editSliderGen->setValue(hundredths(brush.dBrushSlider));
-  }
-  // Set even for the selection brush, which hides these sliders: editSliderChange reads all four
-  // whichever one moved, so a stale value here would be passed on with the next move.
+  }
+  // All four sliders are set even where the brush hides them: a brush without bSliderEnabled hides
+  // the general one, the selection brush the other three. editSliderChange reads all four whichever
+  // one moved, so a stale value here would be passed on with the next move.
+  ui.editSliderGen->setValue(hundredths(brush.dBrushSlider));
   ui.editSliderRadius->setValue(hundredths(brush.dRadius));
   ui.editSliderHard->setValue(hundredths(brush.dHardness));
   ui.editSliderTrans->setValue(hundredths(brush.dTransparency));
@@ -246,8 +256,15 @@
 }
 
 void BrushPanel::openColorWell() {
-  showColorPanel(QStringLiteral("Brush Color"), wellColor(), this,
-                 [this](const QColor& colour) { setWellColor(colour); });
+  // The dialog is modeless, so it may still be open after a switch to a brush without a colour. That
+  // brush hides the well, and a colour chosen then is dropped: the user could not see it arrive, and
+  // it would count as an edit of a brush that has no colour to set.
+  const auto takeColour = [this](const QColor& colour) {
+    const BrushEditor* e = editor();
+    if (e != nullptr && !e->activeBrush().bColorEnabled) return;
+    setWellColor(colour);
+  };
+  showColorPanel(QStringLiteral("Brush Color"), wellColor(), this, takeColour);
 }
 
 void BrushPanel::observeWellColor(const QColor& colour) {
